Large images can be placed on a memory block that the buffer pool kept from an earlier image, and such a block has to be cleared when it is reused. No test here sets out to check this, for new images or for copies that skip zero blocks, so old pixels could show through unnoticed. Please cover both, including different image sizes served by the same kept block. The test that a transparent image is not written also changes the pool's retention, and leaves it at 0 if it is skipped or stops early. The starting retention should be back however that test ends.

Pixel storage promises zeroed memory in two ways. A fresh mapping is zero because the system supplies it so, while a block the buffer pool kept has to be cleared by writing when it goes out again. The transparent-image test deals only with the first way: it sets the retention to 0 and trims the pool so that it starts from a fresh block, and its own comment says why. The second way carries more risk, because there the old pixels are physically present.

Both consumers of that promise depend on it silently. A 32-bit image is not written by createImage, so whatever the block holds is what the user sees. A copy skips every block of pixels that is zero in its source, so a destination that is not really zero keeps foreign colours exactly where the original is transparent. In both cases the fault would look like ghost pixels from some other image.

The present tests may reuse a kept block by accident, depending on which block was given back last, but nothing arranges it or confirms it. I want the reuse to be deliberate. A small helper, leavePaintedBlock, makes an image, fills it with one colour and lets it go, so the painted block is the one most recently given back. The pool hands out that block first for its size class, which makes the next request of that class the interesting one.

Painting alone is not enough, since a test that quietly received a fresh mapping would pass without proving anything. The pool reports how many bytes it has taken from the system, so I record fromSystem after the painted block is left and expect the same number once the next image exists. AddressSanitizer builds pass every block through to the system allocator and reuse nothing, so that one expectation is guarded with kPoolsPassThrough. The pixel checks still run there. I prefer this counter to comparing addresses, because it states directly that no new memory was taken.

The sizes matter as well. A 600 x 600 image needs 1,440,000 bytes and a 620 x 620 image needs 1,537,600, and both fall in the 1.5 MB class, so one block serves either. Suppose the pool cleared only the bytes asked for, which is a reasonable thing for it to do. After a painted 620 x 620 image, a 600 x 600 one would be clean, yet the 24,400 pixels beyond it would still hold rgba(5, 6, 7, 8). The following 620 x 620 image must clear those too. Running 600, 620, 600 and 620 in turn, and painting each image before it goes, covers that sequence. The test first asserts through bufferSizeClass that the two sizes share a class, so a later change of the classes would fail with a clear cause.

One of those four cases is 24-bit, where the expected value is 0xFF000000 rather than 0. It checks that opaque black covers an old block, and the 32-bit image after it checks that neither the black nor the paint on top of it survives. No case expects more than the header already promises for images of either depth.

For copies, the exactness test already has a suitable source, 1500 x 700 with mostly zero pixels and scattered colours. I leave a painted block of that size and then construct onKeptBlock from the source, with the same fromSystem expectation. The new copy joins the existing loop, so its width, height, depth and pixels are compared like the others. If the block were not cleared, the skipped zero blocks would read as 0x08070605 instead of 0, and the pixel comparison would fail.

These cases need a known retention, and the transparent-image test shows what goes wrong when it is managed by hand. It sets 0 at the top and 64 MB on its last line. When residentKb returns -1, GTEST_SKIP returns in between, and the retention stays 0 for the rest of the process. A failed ASSERT_TRUE(image) does the same. Any later test that relies on kept blocks, including mine, would then see fresh ones.

I considered restoring the value before each early return, but that has to be remembered for every new exit. A scope object, RetentionScope, does it in its destructor instead. Its constructor performs the same two calls as today, so the measurement still starts from an emptied pool. The pool offers no way to ask for the current retention, so the scope goes back to the 64 MB the pool starts with, which is the value the test already restores.

There is one small difference in that test. The scope is declared before the image and so is destroyed after it, which means the 64 MB block is given back while the retention is still 0 and returns to the system at once. Today the retention is raised first, so the pool can keep that block. Releasing it suits a test about untouched memory, and it alters neither of the two resident-memory checks, because both run while the image is alive.

@@ -21,6 +21,28 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+constexpr size_t kStartRetention = size_t(64) << 20;  // what the buffer pool starts with
+
+// Sets how many bytes of free blocks the buffer pool keeps, and goes back to the starting value
+// however the test ends.
+class RetentionScope {
+public:
+    explicit RetentionScope(size_t freeBytes) {
+        setBufferRetention(freeBytes);
+        trimBufferPool();
+    }
+    ~RetentionScope() { setBufferRetention(kStartRetention); }
+    RetentionScope(const RetentionScope&) = delete;
+    RetentionScope& operator=(const RetentionScope&) = delete;
+};
+
+// Leaves a block full of one colour in the pool: the next to go out for an image of this size.
+void leavePaintedBlock(int width, int height) {
+    auto image = createImage(width, height, 32);
+    ASSERT_TRUE(image);
+    std::fill(image->pixels.begin(), image->pixels.end(), rgba(5, 6, 7, 8));
 }
 
 TEST(CreateImage, FillsBySizeAndDepth) {
@@ -55,13 +77,36 @@
     EXPECT_FALSE(createImage(4, 4, 16));
 }
 
+// An image on a block the pool kept shows nothing of the images that were there before, also
+// when a smaller image used the block in between.
+TEST(CreateImage, ReusedBlockShowsNoEarlierPixels) {
+    const RetentionScope keep(kStartRetention);
+    ASSERT_EQ(bufferSizeClass(size_t(600) * 600 * sizeof(uint32_t)),
+              bufferSizeClass(size_t(620) * 620 * sizeof(uint32_t)));
+    struct Case {
+        int side, depth;
+        uint32_t fill;
+    };
+    leavePaintedBlock(620, 620);
+    const size_t fromSystem = bufferPoolStats().fromSystem;
+    for (const Case& c : {Case{600, 32, 0u}, Case{620, 32, 0u}, Case{600, 24, 0xFF000000u},
+                          Case{620, 32, 0u}}) {
+        SCOPED_TRACE(std::to_string(c.side) + "@" + std::to_string(c.depth));
+        auto image = createImage(c.side, c.side, c.depth);
+        ASSERT_TRUE(image);
+        if (!kPoolsPassThrough) EXPECT_EQ(bufferPoolStats().fromSystem, fromSystem);
+        EXPECT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(),
+                                [&](uint32_t p) { return p == c.fill; }));
+        std::fill(image->pixels.begin(), image->pixels.end(), rgba(9, 8, 7, 6));
+    }
+}
+
 // A transparent document-size image is never written when it is made, nor where it is not
 // painted. Nothing here reads the pixels, so resident memory shows the writes on any kernel
 // (where reading a page allocates it too, a read would show as well).
 TEST(CreateImage, TransparentImageIsNotWritten) {
     // A block the pool kept is cleared by writing when reused: start from a fresh one.
-    setBufferRetention(0);
-    trimBufferPool();
+    const RetentionScope keepNothing(0);
     const long before = residentKb();
     if (before < 0) GTEST_SKIP() << "no /proc/self/status";
     auto image = createImage(4000, 4000, 32);  // 64 MB
@@ -70,7 +115,6 @@
     // Painting one row touches that row's pages only.
     std::fill_n(image->row(2000), image->width, rgba(9, 9, 9, 255));
     EXPECT_LT(residentKb() - before, 8 * 1024);
-    setBufferRetention(size_t(64) << 20);
 }
 
 // A copy writes no block that is zero in its source: the destination's pages of zero blocks are
@@ -130,12 +174,18 @@
     source->at(1499, 699) = 7;
 
     Image fresh = *source;
+    // A copy on a block the pool kept: the zero blocks it skips must not show the old colour.
+    const RetentionScope keep(kStartRetention);
+    leavePaintedBlock(1500, 700);
+    const size_t fromSystem = bufferPoolStats().fromSystem;
+    Image onKeptBlock = *source;
+    if (!kPoolsPassThrough) EXPECT_EQ(bufferPoolStats().fromSystem, fromSystem);
     auto sameSize = createImage(1500, 700, 32);
     std::fill(sameSize->pixels.begin(), sameSize->pixels.end(), rgba(5, 5, 5, 5));
     *sameSize = *source;
     auto otherSize = createImage(3, 3, 24);
     *otherSize = *source;
-    for (const Image* copy : {&fresh, &*sameSize, &*otherSize}) {
+    for (const Image* copy : {&fresh, &onKeptBlock, &*sameSize, &*otherSize}) {
         EXPECT_EQ(copy->width, 1500);
         EXPECT_EQ(copy->height, 700);
         EXPECT_EQ(copy->depth, 32);
